Attendance figures pasted into a week field from a spreadsheet are often misread. A number with a blank before it counts as 0, which means no meeting that week, and 1250 written with a no-break space after the thousands digit counts as 1. Please make week fields read such numbers at their full value, up to the present limit of 65535. A digit typed into a field should not count the blanks in front of the number towards its length. An ordinary space between digits should still end the number, because it may separate two values.

WeekFieldValue turns the text of a week field into the attendance that is kept for that week. Today it walks over the characters from the start and breaks at the first one that is not a digit. That rule suits text typed by hand, because ClassifyWeekKey lets only digits and '.' into the field and turns a typed space into a selected zero. It does not suit pasted text, which probably reaches the field without passing through the key rule.

Two shapes of pasted number go wrong. The first has a blank in front, which is common when a cell or a line of a report is copied. For " 85" the first character is a space, the loop breaks at once and the result is 0. An attendance of 0 means that no meeting took place that week, so the wrong value is a plausible one, and the month's count of meetings and its average change with it.

The second shape is a number with its thousands set apart. Polish number formats commonly use a no-break space there, so 1250 arrives as '1', U+00A0 and "250". The dialog passes the text through ToUtf8, so the no-break space is the two bytes 0xC2 and 0xA0. The present loop takes the '1', meets 0xC2, which is not a digit, and returns 1. The field shows a number that looks right while the value behind it is 1.

The key rule is affected by the same blanks. ClassifyWeekKey compares text.size() with 2 to decide whether a digit is inserted or restarts the field. For a field holding " 85" the size is 3, so typing '1' gives RestartWithDigit, although "85" without the blank gives Insert. Once the leading blank no longer matters to the value, it should not matter to this length test either. Otherwise two fields with the same value would answer the same key differently.

I solve this where the text is interpreted, in the two functions that already own the rules. The dialog could clean the text before it calls them, but then the meaning of a field would be split between the window and the core, and the core tests could no longer pin it down. Both functions keep their signatures, so the calls in the dialog compile and behave as before for ordinary input.

The main decision is which blanks may stand inside a number. Accepting any blank between groups would be simple, but an ordinary space is ambiguous: "45 120" may be two weekly values copied side by side, and joining them would give 45120. A no-break space exists to hold the parts of one item together, so it is a sound sign that the digits belong to one number. I therefore accept only U+00A0 and the narrow U+202F between groups. An ordinary space, a tab or a line break there still ends the number, so "45 120" stays 45.

In front of the number there is no such ambiguity, because nothing has been read yet. There I skip spaces, tabs, carriage returns, line feeds and both no-break spaces, in any quantity. I name these characters explicitly instead of calling std::isspace, because its answer for bytes above 127 depends on the locale, and a UTF-8 sequence must be compared as a whole.

The grouping has to be strict, or damaged text would be joined into a number nobody wrote. The first group must have one to three digits, and each later group must have exactly three. With a no-break space in the gap, "1 25" and "1 2500" both stay at 1, and "1234 567" stays at 1234, because a number that already has four digits in front was not written in groups. These are the values that the present loop gives too.

Several groups follow the same path, so the limit needs care. The present loop clamps to 65535 after each digit, which keeps the next multiplication small and prevents the result from wrapping in the uint16_t. I move that step into a helper that appends digits to a running value, and I use it for the first group and for all later ones. "99999" still gives 65535, and "99 999" with a no-break space gives 65535 as well, where it gives 99 today.

Texts without those blanks must keep their results. "12.5" has two leading digits followed by '.', which is not a no-break space, so no group is found and the value is 12. An empty text and ".5" have no leading digits and give 0. A grouped number with a fraction, such as 1250.5 with a no-break space after the 1, gives 1250, because exactly three digits stand before the '.'.

Under the new rule " 85" loses its blank, two digits are read and the value is 85. For 1250 with U+00A0 the first group gives 1. The two bytes of the no-break space are then followed by exactly three digits, and appending "250" gives 1250. With U+202F the result is the same, except that the separator takes three bytes.

In ClassifyWeekKey I drop only the leading blanks before taking the size. Typing '1' into " 85" then gives Insert, and the resulting " 851" reads as 851 when the cursor stands at the end. Blanks behind the digits still count towards the length, deliberately: "12" followed by a space has size 3 and restarts, which is right because a digit inserted after that space would not be read. The order of the tests for space, digits and '.' stays as it is.

A test should cover both functions. For WeekFieldValue I would pin " 85", a tab in front, 1250 with each of the two no-break spaces, "45 120" with an ordinary space, a group that is too short, one that is too long, and a grouped number above 65535. For ClassifyWeekKey I would pin " 85" with '1' as Insert and " 123" with '4' as RestartWithDigit, beside the existing case of "123" with '4'.

The comments need attention too. The one above WeekFieldValue says that reading stops at the first non-digit, which is no longer the whole rule, and the comment on the length test has to mention the skipped blanks. The description beside the declaration speaks of the field's leading digits. That still fits plain numbers, and its wording can be extended separately, since no declaration changes. I also include the headers for std::size_t, std::uint16_t and std::string_view directly, because the helpers and the value function use them.

@@ -1,6 +1,8 @@
 /*
- * Keeps the key and cursor rules for the ten week fields of the attendance dialog, and a presenter
- * that holds the five weekly values of both meetings for one month. The presenter builds its year
+ * Keeps the key and cursor rules for the ten week fields of the attendance dialog, the reading of
+ * the number in a field, and a presenter that holds the five weekly values of both meetings for one
+ * month. A number pasted from a spreadsheet may have blanks in front and no-break spaces between its
+ * groups of thousands; both are understood when the field is read. The presenter builds its year
  * list and the month list of the chosen year from the working month. It loads the weeks of the
  * shown month and slot from the attendance store and writes them back through a single document
  * change. Each change of year, month or next-month box stores the current weeks first and loads
@@ -10,11 +12,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/platform/Strings.h"
 #include "core/store/MonthMath.h"
 
 namespace vardo {
+
+namespace {
+
+// The blanks that number formats put between groups of thousands, in UTF-8 like the field text.
+// Unlike an ordinary space they never separate two values, so they may stand inside a number.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+// Digits in each group of thousands after the first; the first has one to three.
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsFieldDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Bytes of the no-break space at the start of text; 0 when text starts with anything else.
+std::size_t NoBreakSpaceLength(std::string_view text) {
+    for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace})
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// Bytes of the blank of any kind at the start of text; 0 when there is none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const char first = text.front();
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n')
+        return 1;
+    return NoBreakSpaceLength(text);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    for (std::size_t blank = BlankLength(text); blank != 0; blank = BlankLength(text))
+        text.remove_prefix(blank);
+    return text;
+}
+
+std::size_t LeadingDigitCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsFieldDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// Bytes of a further group of thousands at the start of text: a no-break space and exactly three
+// digits. 0 when text goes on in any other way, so "1" + U+00A0 + "25" is not joined.
+std::size_t ThousandsGroupLength(std::string_view text) {
+    const std::size_t space = NoBreakSpaceLength(text);
+    if (space == 0 || LeadingDigitCount(text.substr(space)) != kGroupDigits)
+        return 0;
+    return space + kGroupDigits;
+}
+
+// Appends decimal digits to value, which must be at most 65535.
+unsigned AppendDigits(unsigned value, std::string_view digits) {
+    // The clamp at each step keeps value at most 65535 before the next multiply, so "99999"
+    // gives 65535 instead of wrapping the uint16_t.
+    for (const char c : digits)
+        value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 65535u);
+    return value;
+}
+
+} // namespace
 
 // The modulo closes the cycle: field 4 (midweek week 5) gives 5 (weekend week 1), and field 9
 // gives 0.
@@ -39,22 +109,29 @@
     // Space is tested first because it is neither a digit nor '.', and would otherwise be ignored.
     if (key == ' ')
         return WeekKey::ZeroSelected;
-    if (std::isdigit(static_cast<unsigned char>(key)) == 0 && key != '.')
+    if (!IsFieldDigit(key) && key != '.')
         return WeekKey::Ignore;
     // The length test covers '.' as well as digits: "12" plus '3' inserts, but "123" plus '4'
-    // restarts the field as "4".
-    return text.size() > 2 ? WeekKey::RestartWithDigit : WeekKey::Insert;
-}
-
-// Reading stops at the first non-digit, so "12.5" gives 12, and "" or ".5" give 0.
+    // restarts the field as "4". Blanks pasted in front of the number do not count, so " 85" takes
+    // a third digit like "85"; blanks behind it do, because a digit after them would not be read.
+    return WithoutLeadingBlanks(text).size() > 2 ? WeekKey::RestartWithDigit : WeekKey::Insert;
+}
+
+// Blanks in front are skipped, so " 85" gives 85. Reading then stops at the first non-digit that does
+// not introduce a group of thousands: "12.5" gives 12, and "" or ".5" give 0. "1" + U+00A0 + "250"
+// gives 1250, but "45 120" with an ordinary space gives 45, since it may be two values side by side.
 std::uint16_t WeekFieldValue(std::string_view text) {
-    unsigned value = 0;
-    for (const char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0)
-            break;
-        // The clamp at each step keeps value at most 65535 before the next multiply, so "99999"
-        // gives 65535 instead of wrapping the uint16_t.
-        value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 65535u);
+    std::string_view rest = WithoutLeadingBlanks(text);
+    const std::size_t first = LeadingDigitCount(rest);
+    unsigned value = AppendDigits(0, rest.substr(0, first));
+    rest.remove_prefix(first);
+    // A number with more than three digits in front was not written in groups: nothing joins it.
+    if (first == 0 || first > kGroupDigits)
+        return static_cast<std::uint16_t>(value);
+    for (std::size_t group = ThousandsGroupLength(rest); group != 0; group = ThousandsGroupLength(rest)) {
+        // The digits are the last three bytes of the group, after its no-break space.
+        value = AppendDigits(value, rest.substr(group - kGroupDigits, kGroupDigits));
+        rest.remove_prefix(group);
     }
     return static_cast<std::uint16_t>(value);
 }
